When a drawing file carries a modification time that the C library cannot convert to local time, its printed date codes come from the meaningless date 0-01-01 00:00. Such a drawing should be dated with the time of printing, as one without a known file time already is, so that title blocks show a plausible date.

LocalTimeOf calls std::localtime and fills a LocalDateTime only when the returned pointer is not null. When it is null, the function still returns local with its defaults, 0-01-01 00:00, and the caller cannot tell this from a real result. PrintFactsOf falls back to facts.now only when written is empty, so a time that is present but not convertible ends up in facts.saved as year 0. This can happen in practice: the Windows C runtime returns null for times well before 1970, and a file whose timestamp is zeroed there dates from 1601.

The failure has to leave LocalTimeOf in a form that the caller can act on, so I return std::optional<LocalDateTime> and give nullopt when std::localtime gives null. Testing for year 0 in PrintFactsOf would be shorter, but it would turn a default value into a hidden error signal. Using now as the substitute follows the rule that PrintFactsOf already applies to a missing time. Converting old times by some other route would bring in time zone handling of its own, which is too much for a timestamp that is most likely junk.

Take a written time of 1601-01-01 on Windows, printed on 2024-03-05 at 14:30. At present facts.saved is 0-01-01 00:00, and the date code =f probably prints 0000/01/01. Afterwards facts.saved equals facts.now, so the same code should give 2024/03/05. A file saved on 2023-11-20 at 09:15 local time converts normally and gives 2023, 11, 20, 9, 15 both before and after.

The call for the current time needs a value too, so it uses value_or with a default LocalDateTime, which keeps today's result should that conversion ever fail. The signatures of PrintFactsOf stay as they are, so app/document.cpp, which passes the drawing's stored time, needs no change. A test should pass a time that std::localtime refuses on the platform and expect saved to match now, next to an ordinary time that keeps its own date. The refused range differs between C runtimes, so the first case probably belongs with the Windows tests.

@@ -177,15 +177,14 @@
 // A template because file_clock::to_sys may return a time point of another duration than
 // system_clock's own, the only one to_time_t takes.
 template <class Duration>
-LocalDateTime LocalTimeOf(std::chrono::time_point<std::chrono::system_clock, Duration> time) {
+std::optional<LocalDateTime> LocalTimeOf(std::chrono::time_point<std::chrono::system_clock, Duration> time) {
     const std::time_t seconds =
         std::chrono::system_clock::to_time_t(std::chrono::time_point_cast<std::chrono::system_clock::duration>(time));
-    LocalDateTime local;
-    // tm counts years from 1900 and months from 0. If the conversion fails, local keeps its
-    // defaults, 0-01-01 00:00.
-    if (const std::tm* t = std::localtime(&seconds))
-        local = {t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min};
-    return local;
+    // Not every time can be converted: the Windows runtime, for one, refuses those well before 1970.
+    const std::tm* t = std::localtime(&seconds);
+    if (!t) return std::nullopt;
+    // tm counts years from 1900 and months from 0.
+    return LocalDateTime{t->tm_year + 1900, t->tm_mon + 1, t->tm_mday, t->tm_hour, t->tm_min};
 }
 
 std::string ValueOf(const Code& code, std::string_view path) {
@@ -236,9 +235,11 @@
 PrintFacts PrintFactsOf(std::string sjisPath, std::optional<std::filesystem::file_time_type> written) {
     PrintFacts facts;
     facts.drawingPath = std::move(sjisPath);
-    facts.now = LocalTimeOf(std::chrono::system_clock::now());
+    facts.now = LocalTimeOf(std::chrono::system_clock::now()).value_or(LocalDateTime{});
+    // A file whose time is missing or cannot be converted counts as saved now.
+    facts.saved = facts.now;
     // to_sys is needed because the file clock may count from another epoch than the system clock.
-    facts.saved = written ? LocalTimeOf(std::chrono::file_clock::to_sys(*written)) : facts.now;
+    if (written) facts.saved = LocalTimeOf(std::chrono::file_clock::to_sys(*written)).value_or(facts.now);
     return facts;
 }
 
